An alert with two actions puts them side by side however long their titles are, so long titles do not get the room they need in the narrow card. When the two titles do not fit in one row, stack the buttons in a column with cancel last, as the phone does. Pairs that fit keep their row.

`pair` is true for any alert that has exactly two actions, because the condition looks only at `sheet` and `m_actions.size()`. The titles play no part in the decision. The alert card has the fixed width `kAlertWidth`, so two long titles probably get squeezed and cut off in the row, although the user needs to read them to choose. The other layout is already described in the comment: a column with cancel last. It only needs to be chosen when the row is too narrow.

I measure real buttons instead of estimating from the text with font metrics. The font and padding probably come from the style sheet and may differ between a cancel and a default action. `makeButton` already sets up each button, so a temporary one placed in `card` gives a `sizeHint` with that styling applied. The `unique_ptr` deletes it before the layout is filled. I compare the sum of both widths plus the one-pixel separator with `kAlertWidth`. I do not require each title to fit in half the card, because a short title beside a longer one can still share the row.

Take OK at index 0 and Cancel at index 1 with short titles. `fitInRow` returns true, `pair` is true and the order stays [1, 0], with Cancel on the left. Now suppose the two titles need 150 and 140 px. Today `pair` is still true and the order is [1, 0]. With the measurement the row needs 291 px, which exceeds 270, so `pair` is false, cancel is inserted at `order.end()` and the order becomes [0, 1]. Without a cancel action, the two buttons stack in the order they were added.

Sheets and alerts with another number of actions never reach the measurement, because the `&&` stops earlier. A row that needs exactly `kAlertWidth` still counts as fitting. A single title wider than the whole card is not helped by stacking. A test should pin down that a short pair shares one row, that a long pair has cancel below the other button, and that `tapAction` still answers by title in both layouts.

@@ -383,8 +383,21 @@
         return button;
     };
 
-    // The phone's placement: a pair side by side with cancel on the left; otherwise a column
-    // with cancel last; on a sheet, cancel in a card of its own.
+    // Whether two buttons and the separator between them fit in one row of the alert card. They
+    // are measured inside the card, where the style sheet gives them their font and padding. For
+    // example, buttons of 150 and 140 px need 291 px, more than the card's 270 px.
+    auto fitInRow = [&](int first, int second) {
+        int needed = 1;
+        for (int index : {first, second}) {
+            const std::unique_ptr<QPushButton> probe(makeButton(index));
+            probe->setParent(card);
+            needed += probe->sizeHint().width();
+        }
+        return needed <= kAlertWidth;
+    };
+
+    // The phone's placement: a pair that fits in one row side by side with cancel on the left;
+    // otherwise a column with cancel last; on a sheet, cancel in a card of its own.
     std::vector<int> order;
     const int cancel = cancelIndex();
     for (int i = 0; i < int(m_actions.size()); ++i) {
@@ -393,8 +406,8 @@
     }
     // For example, OK (0) and Cancel (1) on an alert give the order [1, 0], with Cancel on the
     // left. Three actions with Cancel at 0 give [1, 2, 0]. On a sheet, cancel stays out of the
-    // order and gets its own card.
-    const bool pair = !sheet && m_actions.size() == 2;
+    // order and gets its own card. With titles too long for one row, OK and Cancel give [0, 1].
+    const bool pair = !sheet && m_actions.size() == 2 && fitInRow(0, 1);
     if (cancel >= 0 && !sheet)
         order.insert(pair ? order.begin() : order.end(), cancel);
 
